The analytics soak test runs a single configuration: a cache bound of 60 events with batching left at its default. Because drops are allowed there, an event that is lost and wrongly counted as a drop still adds up. Sending the cache one event per request is not exercised under concurrent senders at all.

Please also soak the instance with a bound that is never reached, once with batching on and once with it off. All 800 events must then arrive and none may be reported dropped. With batching off, each request must carry one event and no count event may appear. The existing case must stay.

The present soak is one `TEST` whose setup fixes the whole configuration. It calls `setMaxCacheSize(kCacheBound)`, where `kCacheBound` is 60 and is chosen, as its comment says, so that the bound drops events while the network is off. Batching is not mentioned in the setup, so the instance runs with its default, which `BasicAnalyticsInstance` declares as on. Eight senders with 100 events each produce 800 events, and the test's name says what it proves: delivered events and reported drops add up.

That sum is the right invariant when drops are allowed, but it has a blind spot. Suppose 799 events are delivered and a count event reports one drop. The total is 800 and the run is accepted, whether the bound really dropped that event or the instance lost it elsewhere and counted it anyway. With a bound of 60, the test has no way to tell these two apart, because it does not know how many drops are legitimate.

A bound that cannot be reached removes the ambiguity. If the cache has room for more events than are ever produced, the legitimate number of drops is exactly zero. The same outcome of 799 delivered and one reported drop then fails twice: `reportedDrops` is 1 instead of 0, and `deliveries.size()` is 799 instead of 800.

The second gap is batching. `BasicAnalyticsInstance` has `shouldBatchEvents`, and its documentation says that with batching off the cache is sent one event per request and no count event follows. That is a different way of draining the cache, and it deserves the same pressure from concurrent senders and a toggling network. The present setup does not reach it.

The two gaps fit together, because batching off only makes sense here with a roomy bound. If I turned batching off and kept the bound at 60, dropped events would leave no trace at the server. With 100 drops the tally would stop at 700, the wait would run to its 240 second deadline, and the failure would say nothing about a defect. With a bound above the number produced, all events have to arrive, so the missing count events are no obstacle.

I set the roomy bound to `2 * kProduced`, which is 1600. `kProduced` itself would hold all the events, but a count event may probably be cached too when the network goes away at the wrong moment, and I do not want the bound to depend on that. Since the bound is now derived from the number produced, `kProduced` belongs with the other constants at namespace scope instead of inside the test body.

For the structure, I considered copying the test body twice and rejected it. The toggler, the paced senders, the polling loop and the teardown checks are the delicate part, and three copies would drift apart. Instead the body becomes a fixture method, `soak`, which takes a `Scenario` with the cache bound and the batching switch. A fixture is better than a free function because the body calls `RecordProperty`, which a class derived from `::testing::Test` can still use unqualified. The suite and the existing test keep their names, so anything that selects them by name is unaffected.

The tally becomes an output parameter of `soak` and not its return value. The setup uses `ASSERT_EQ` on `init`, and gtest's fatal assertions require a function that returns void. Each test owns its `Tally`, calls `soak` inside `ASSERT_NO_FATAL_FAILURE`, and then checks what its own scenario adds. A failed setup therefore stops the test instead of producing a long list of missing events.

`shouldBatchEvents` is declared on `BasicAnalyticsInstance` and not on `IAnalyticsInstance`, while the body gets its instance from `createInstance`. I keep the factory, because it is how an application obtains an instance, and reach the switch through a `dynamic_cast` guarded by `ASSERT_NE`. The cast happens only when the scenario turns batching off, so the existing case still runs on the default and does not set it explicitly. It also happens before `init` and before any thread starts, so a failed assertion leaves no thread unjoined.

To check that each request carries one event, the tally needs one more fact, the largest number of envelopes in any body. `addNewRequests` already parses each complete body once, so I keep the result in a local vector and compare its size with `largestRequest` before walking it. A body with three envelopes sets the value to 3, and the test with batching off then fails against 1. For the two batched cases I assert nothing about this number, since how many events share a request depends on timing.

Counting to 800 is not quite enough for the roomy cases, and it gives a poor message when it fails. An envelope without `content.name` would be tallied under the placeholder `<absent>` and could stand in for a missing event. `expectEveryEventDelivered` therefore also looks up each name the senders produce, from `0-0` to `7-99`, and reports any that did not arrive. It shares the checks for zero drops and the total between the two new tests.

Two comments would become inaccurate. The one in the toggler says that most events go through the cache and its batches, which is not true with batching off, so it should speak of drains. The description at the top of the file should state the stricter rule for a bound that is never reached. The toggling delays and the 240 second deadline stay as they are.

The cost is two more soaks, and the one with batching off sends 800 separate requests. The deadline's comment says that it lies below the test's own time-out. That still holds if the time-out applies to each test, but if the build sets one for the whole executable, three failing soaks could exceed it, so this still has to be checked. What the new tests should pin down is complete delivery when the bound is out of reach, with and without batching, and the absence of shared requests and count events when batching is off.

@@ -1,6 +1,8 @@
 // Many senders against one analytics instance while the network comes and goes, through the real
 // engine to a recording server on 127.0.0.1: no event may be lost or delivered twice, except those
-// the cache bound dropped, and those must be reported by count events.
+// the cache bound dropped, and those must be reported by count events. With a bound that is never
+// reached every event must arrive, also with batching off, where the cache goes out one event per
+// request and no count event follows.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,17 @@
 constexpr int kSenders = 8;
 constexpr int kEventsPerSender = 100;
 constexpr uint64_t kCacheBound = 60;  // small enough that the bound drops events while offline
+constexpr uint64_t kProduced = uint64_t{kSenders} * kEventsPerSender;
+constexpr uint64_t kRoomyCacheBound = 2 * kProduced;  // never reached, even if nothing could be sent
+
+// How the instance under test keeps events and sends the kept ones.
+struct Scenario {
+    uint64_t maxCacheSize = kCacheBound;
+    bool batching = true;
+};
 
 struct Tally {
+    size_t largestRequest = 0;              // most events in one request, count events included
     std::map<std::string, int> deliveries;  // by "content.name"
     uint64_t reportedDrops = 0;
     uint64_t countEvents = 0;
@@ -57,7 +68,9 @@
             continue;
         }
         parsed[i] = true;
-        for (const testing::Envelope& envelope : testing::parseBody(request.body)) {
+        const std::vector<testing::Envelope> envelopes = testing::parseBody(request.body);
+        if (envelopes.size() > tally.largestRequest) tally.largestRequest = envelopes.size();
+        for (const testing::Envelope& envelope : envelopes) {
             if (envelope.field("event.subcategory") == "Cached Events") {
                 ++tally.countEvents;
                 tally.reportedDrops += std::stoull(envelope.field("content.size"));
@@ -68,7 +81,14 @@
     }
 }
 
-TEST(AnalyticsSoakConcurrencyTest, DeliveredAndReportedDroppedEventsAddUpWhileTheNetworkToggles) {
+class AnalyticsSoakConcurrencyTest : public ::testing::Test {
+protected:
+    // Runs the senders while the network toggles and fills `tally` with what the server received.
+    // Checks what holds in every scenario; what one scenario adds is checked by its own test.
+    void soak(const Scenario& scenario, Tally& tally);
+};
+
+void AnalyticsSoakConcurrencyTest::soak(const Scenario& scenario, Tally& tally) {
     testsupport::ScopedHome home;
     testing::ScopedAnalyticsState state;
     LoopbackHttpServer server;
@@ -77,7 +97,13 @@
         AnalyticsInstancePtr instance = IAnalyticsInstance::createInstance(InstanceType::kBasic);
         std::atomic<uint64_t> guids{0};
         instance->setGuidProvider([&guids] { return "guid-" + std::to_string(++guids); });
-        instance->setMaxCacheSize(kCacheBound);
+        instance->setMaxCacheSize(scenario.maxCacheSize);
+        if (!scenario.batching) {
+            // The switch belongs to the basic instance, not to the interface.
+            auto* basic = dynamic_cast<BasicAnalyticsInstance*>(instance.get());
+            ASSERT_NE(basic, nullptr);
+            basic->shouldBatchEvents(false);
+        }
         ASSERT_EQ(instance->init(testing::initParams(server.url("/ingest"))), 0);
 
         std::atomic<bool> sending{true};
@@ -87,7 +113,7 @@
                 instance->updateNetworkAvailability(available);
                 available = !available;
                 // Offline spells (the last value stored is `!available`) are the longer ones, so
-                // most events go through the cache and its batches.
+                // most events go through the cache and its drains.
                 std::this_thread::sleep_for(available ? 3ms : 1ms);
             }
         });
@@ -108,8 +134,6 @@
         toggler.join();
         instance->updateNetworkAvailability(true);  // the last change: whatever is kept goes now
 
-        constexpr uint64_t kProduced = uint64_t{kSenders} * kEventsPerSender;
-        Tally tally;
         std::vector<bool> parsed;
         // Bounded below the test's own time-out; a quiet machine needs a few seconds.
         const auto deadline = Clock::now() + 240s;
@@ -134,5 +158,39 @@
     EXPECT_EQ(VeskInstanceManager::getNumberOfClients(), 0u);
 }
 
+// For a bound that is never reached: nothing was reported dropped, and every event arrived under
+// the name its sender gave it.
+void expectEveryEventDelivered(const Tally& tally) {
+    EXPECT_EQ(tally.reportedDrops, 0u);
+    EXPECT_EQ(tally.deliveries.size(), kProduced);
+    for (int s = 0; s < kSenders; ++s) {
+        for (int i = 0; i < kEventsPerSender; ++i) {
+            const std::string name = std::to_string(s) + "-" + std::to_string(i);
+            EXPECT_EQ(tally.deliveries.count(name), 1u) << name << " did not arrive";
+        }
+    }
+}
+
+TEST_F(AnalyticsSoakConcurrencyTest, DeliveredAndReportedDroppedEventsAddUpWhileTheNetworkToggles) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(soak(Scenario{kCacheBound, true}, tally));
+}
+
+// An event lost and wrongly reported as dropped still adds up above; here it does not.
+TEST_F(AnalyticsSoakConcurrencyTest, EveryEventArrivesWhenTheCacheBoundIsNeverReached) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(soak(Scenario{kRoomyCacheBound, true}, tally));
+    expectEveryEventDelivered(tally);
+}
+
+// With batching off drops are not reported, so only a bound that is never reached can be checked.
+TEST_F(AnalyticsSoakConcurrencyTest, EveryEventArrivesInItsOwnRequestWithBatchingOff) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(soak(Scenario{kRoomyCacheBound, false}, tally));
+    expectEveryEventDelivered(tally);
+    EXPECT_EQ(tally.countEvents, 0u);
+    EXPECT_EQ(tally.largestRequest, 1u);
+}
+
 }  // namespace
 }  // namespace analytics
